The allocation failure scenarios are meant to show that the library recovers once memory is back, but several stop too early. When creating a reader, a writer or a canonical observer fails, or when opening a reader over a descriptor fails, the scenario only returns the failure, so a library left broken by it would still pass.

After each of these failures, the same operation should be shown to succeed with memory available. The reader must then read the test document and the writer must complete its small document. Every scenario must still report whether its first attempt succeeded and release what it created.

The scenarios in question share one shape: `arm(n)`, one allocating call, `disarm()`, then clean-up and a result. The result tells the driver whether the armed call succeeded, and that part is right. What is missing is any use of the library after a failure. `reader_create` destroys whatever it got and returns `r != nullptr`, `writer_create_and_write` returns false as soon as `w` is null, and `observer_create` destroys `obs` and returns. `reader_open_fd` has a live reader whose open has just failed, and it destroys that reader without trying it again.

That makes these scenarios weaker than they look. A failed call can return null or false, release its blocks, and still leave something behind that breaks the next attempt. In `reader_open_fd` this is most plausible, because the reader outlives the failure: a stale pointer or size from the partly finished open would only show when the reader is opened again. The present lines never do that, so such a defect would pass.

I keep the meaning of the returned value, because the driver runs each scenario with n = 0, 1, 2 and so on until it returns true, and it expects at least one failing run. If a retry turned a failing run into a success, the loop would end at n = 0 and the required failure would never be seen. So each scenario stores the outcome of the armed attempt in `ok` before any retry and returns `ok` at the end. The retry comes after `disarm()`, so it runs with memory available and does not depend on n.

For the two scenarios that end with a reader, I want one shared check that opens `kDoc` from memory and reads it through. It asserts that the reader is not null first, so a failed second creation gives one clear message. `reader_create` calls it on every run, whether the reader came from the armed call or from the retry. This also closes a smaller gap: a creation that reports success but returns an unusable reader currently passes.

The descriptor scenario needs more care. Its source is descriptor 0, so calling `tvlr_read` on it could wait for standard input, and a test must not do that. I therefore repeat the descriptor open with the same source and options, expect it to succeed, and then open the same reader over memory to read the document. The header says that opening clears what an earlier opening left, so moving from the descriptor to memory is legitimate use. For the same reason I do not check that a read right after the failed open is refused: if that ever regressed, the test could hang instead of failing.

Take the writer with n = 0, where the first allocation fails. Today `w` is null and the function returns false before anything is opened. With the retry, `ok` is false, a second writer is created, it opens over `buf`, writes the string "x" under the name "a", finishes and is destroyed, and the function still returns false. Once n is large enough for the armed creation to succeed, `ok` is true, no retry happens, and the same writing steps run as they do now.

For the descriptor scenario with n = 0, the present code gets false from `tvlr_open_read_source`, destroys the reader and returns false. Afterwards the same run opens the source a second time with `max_array_depth` still at 255, expects true, reads `kDoc` from memory, and then returns false as before. The reader is created before `arm(n)`, so I also expect it to be non-null there.

The observer gets the lighter treatment: after a failed creation, a second one over the same sink must return a non-null observer. Feeding it events would test its output rather than its recovery from exhaustion, so I leave that out. Releasing everything matters in all four scenarios, because the driver expects no block to remain after a run. Each repeated creation stores its object in the same variable, which is null at that point, so the existing destroy call covers it and nothing is released twice.

@@ -15,12 +15,23 @@
 
 const char kDoc[] = ".a = [1, 2] / [3, 4]; .s = { .t = \"x\" m; };";
 
+// With memory available the reader opens the document and reads it to its end.
+void expect_reads_document(tvlr_reader *r) {
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(tvlr_open_read_mem(r, kDoc, sizeof kDoc - 1, nullptr, 0, nullptr));
+    EXPECT_TRUE(tvlr_read(r));
+}
+
+// A failed creation does not spoil the next one; either way the reader works.
 bool reader_create(long n) {
     arm(n);
     tvlr_reader *r = tvlr_reader_create();
     disarm();
+    const bool ok = r != nullptr;
+    if (!ok) r = tvlr_reader_create();
+    expect_reads_document(r);
     tvlr_reader_destroy(r);
-    return r != nullptr;
+    return ok;
 }
 
 // Opening allocates the array stack and the token buffers; a failed open leaves a reader
@@ -40,9 +51,12 @@
     return ok;
 }
 
-// A descriptor source also needs the reader's own chunk buffer.
+// A descriptor source also needs the reader's own chunk buffer. After a failed open the same
+// source can be opened again; the document is then read from memory, as reading descriptor 0
+// could wait for input.
 bool reader_open_fd(long n) {
     tvlr_reader *r = tvlr_reader_create();
+    EXPECT_NE(r, nullptr);
     tvlr_source src;
     tvlr_source_from_fd(&src, 0);
     tvlr_reader_options o{};
@@ -50,6 +64,10 @@
     arm(n);
     const bool ok = tvlr_open_read_source(r, &src, nullptr, &o);
     disarm();
+    if (!ok) {
+        EXPECT_TRUE(tvlr_open_read_source(r, &src, nullptr, &o));
+    }
+    expect_reads_document(r);
     tvlr_reader_destroy(r);
     return ok;
 }
@@ -58,13 +76,18 @@
     arm(n);
     tvlr_writer *w = tvlr_writer_create();
     disarm();
-    if (w == nullptr) return false;
+    // After a failed creation a second writer is created and has to write the same text.
+    const bool ok = w != nullptr;
+    if (!ok) {
+        w = tvlr_writer_create();
+        EXPECT_NE(w, nullptr);
+    }
     char buf[256];
     EXPECT_TRUE(tvlr_open_write_mem(w, buf, sizeof buf, false, nullptr));
     EXPECT_TRUE(tvlr_write_string(w, "a", "x"));
     EXPECT_TRUE(tvlr_write_finish(w));
     tvlr_writer_destroy(w);
-    return true;
+    return ok;
 }
 
 bool observer_create(long n) {
@@ -74,8 +97,14 @@
     arm(n);
     tvlr_canon_observer *obs = tvlr_canon_observer_create(&sink, false);
     disarm();
+    // After a failed creation the same sink serves a second one.
+    const bool ok = obs != nullptr;
+    if (!ok) {
+        obs = tvlr_canon_observer_create(&sink, false);
+        EXPECT_NE(obs, nullptr);
+    }
     tvlr_canon_observer_destroy(obs);
-    return obs != nullptr;
+    return ok;
 }
 
 TEST(Alloc, EveryAllocationFailureIsReported) {
